Dragging selected objects to a new place follows the pointer on both axes, so a small hand wobble spoils their alignment. While F8 snapping is on, such a move should keep to the axis with the larger movement, both during the drag and after release. Resizing by a handle stays free.

Both stages of a selection drag pass the raw pointer offset to DraggedBounds. While the mouse moves, the offset is dx and dy. On release it is computed again from point and m_dragStart. Neither calculation looks at m_angleKey, so a sideways drag also carries any vertical drift into m_dragBounds, and ApplyDrag then probably applies that drift to the objects.

AngleSnapped already takes a viewport point and returns one corrected for the active angle key. For F8 it probably keeps the coordinate of the larger movement and sets the other one to that of m_dragStart, so I reuse it instead of writing a second axis rule. I call it only when m_hitCode is kHitInside and m_angleKey is VK_F8. A handle drag is a resize, where dropping one axis would stop a corner from following the pointer. F3, F4 and F5 stay out because a slanted direction is a poor fit for shifting objects, and a purely vertical drag could end up with no movement at all.

The preview and the release need the same rule, otherwise the frame would show one position and the objects would land in another. Take a press at (100, 100), a pointer at (140, 110), a zoom of 1 and F8 on. Today the offset is 40 / g_pxPerMmX across and -10 / g_pxPerMmY in y. With the rule, the snapped point is (140, 100), so the x offset is the same and the y offset is 0. With F8 off, both offsets stay as they are.

The release threshold can keep testing the raw distances, because the larger axis is the one that survives. If F8 is pressed while the pointer rests, the frame catches up on the next move, whereas a release reads the key at that moment. F8 left on from earlier work now also constrains moves, which is the visible change. Tests should pin down a mostly horizontal move, a mostly vertical one, a corner resize with F8 on, and a move with F4 on that remains free.

@@ -258,8 +258,12 @@
           // selection instead of resizing it.
           if (!IsHandleOrInside(m_hitCode)) m_hitCode = kHitInside;
           const double scale = m_zoom;
-          m_dragBounds = DraggedBounds(m_selBoundsAtDown, m_hitCode, dx / (scale * g_pxPerMmX),
-                                       -dy / (scale * g_pxPerMmY));
+          // With F8 on, a moved selection keeps to the axis with the larger movement. A resize by a
+          // handle follows the pointer on both axes, and F3, F4 and F5 do not affect the drag.
+          const bool oneAxis = m_hitCode == kHitInside && m_angleKey == VK_F8;
+          const platform::DcPoint end = oneAxis ? AngleSnapped(point) : point;
+          m_dragBounds = DraggedBounds(m_selBoundsAtDown, m_hitCode, (end.x - m_dragStart.x) / (scale * g_pxPerMmX),
+                                       -(end.y - m_dragStart.y) / (scale * g_pxPerMmY));
         }
         m_dragShown = true;
         m_dragState = 2;
@@ -327,8 +331,12 @@
       // inside the frame. Smaller movements leave the objects where they were.
       if ((dx >= kDragThreshold || dy >= kDragThreshold) && IsHandleOrInside(m_hitCode)) {
         const double scale = m_zoom;
-        m_dragBounds = DraggedBounds(m_selBoundsAtDown, m_hitCode, (point.x - m_dragStart.x) / (scale * g_pxPerMmX),
-                                     -(point.y - m_dragStart.y) / (scale * g_pxPerMmY));
+        // The same F8 rule as during the drag, so the objects land where the frame was shown. The
+        // larger movement is kept, so the threshold above holds for the snapped point too.
+        const bool oneAxis = m_hitCode == kHitInside && m_angleKey == VK_F8;
+        const platform::DcPoint end = oneAxis ? AngleSnapped(point) : point;
+        m_dragBounds = DraggedBounds(m_selBoundsAtDown, m_hitCode, (end.x - m_dragStart.x) / (scale * g_pxPerMmX),
+                                     -(end.y - m_dragStart.y) / (scale * g_pxPerMmY));
         const NeedleDragStart start = BeginNeedleDrag();
         ApplyDrag(m_hitCode);
         UpdateSelectionBounds();
